The tests for locating the client's folders accept wrong lookup orders. No case has both a stored program folder and a different registered one, so asking the registration first would still pass. No server.met case has a registration or a folder given on the command line, and the folder known without asking is not checked. Recognition of the program file in any letter case, and the promise that the lookup writes no settings, are not pinned either. Please make the tests fail when any of these goes wrong, with every existing check kept.

The tests here are table driven, and each table is only as strong as the combinations of inputs it contains. The `FindEmuleFolder` table has a stored folder, a registration value and the expected folder. The `ServerMetPath` table has a stored folder, an answer to the folder question, the expected path and the number of questions. Both describe a lookup with several sources, yet few rows make two sources compete.

The clearest gap is in the first table. The row `StoredEmuleFolder` passes `std::nullopt` as the registration, and the row `StoredFolderWithoutEmuleThenRegistration` stores a folder that does not hold the program. No row has two valid candidates. The header of the locator says that the stored folder wins when it holds the program, and that the registration is read otherwise. That order is the contract, and the present rows do not test it.

Suppose `FindEmuleFolder` asked the registration first. With `ProgramFolder()` stored and no registration, it would fall back to the stored folder and return `ProgramFolder()`, as expected. With `other` stored and `registered` as the icon, it would return `ProgramFolder()`, also as expected. The remaining rows would pass too, so the reversed order goes unnoticed.

The new row `StoredEmuleBeforeRegistration` stores `second`, a second program folder, while `registered` still names the first. The correct result is `second`. The reversed lookup would return `ProgramFolder()`, and the comparison would fail. I need a second real folder for this, because with the same folder in both places the two orders give the same answer.

A second weakness concerns the form of the registration. The only row with an unquoted value is `RegisteredOtherClient`, and it expects an empty result. A parser that failed on every unquoted value would also give an empty result, so that row can pass for the wrong reason. I add `RegistrationWithoutQuotes`, which expects `ProgramFolder()`. The class registration interface documents the quotes as optional, so this is a supported form.

Two further rows cover negative answers. `StoredOtherClientAlone` stores a folder without the program and gives no registration, and `RegisteredFolderGone` registers a program in a folder that does not exist. Both must give an empty string, since the locator promises a folder only when that folder holds the program. A lookup that trusted a stored or registered path without looking on disk would fail one of them.

The locator also promises to read without writing anything. The loop creates a `MemorySettingsStore` for each row but never looks at it after the call. I copy `Values()` before the lookup and compare it afterwards, and I check that `Deletions()` is empty. The second check matters because the store also records deletions of absent names, which leave the map unchanged. I compare the maps inside `EXPECT_TRUE`, so the test does not depend on gtest being able to print a map of variants.

The fake registration records the class name it was asked for, and the loop can use that. When the expected folder differs from the stored one, the stored folder was not the answer, so the registration must have been consulted, and the name must be `ed2k`. I deliberately do not assert that the registration stays unread when the stored folder wins. The contract fixes which folder is returned, and reading both sources before choosing would still be correct.

`HoldsEmule` is the predicate on which the stored and registered answers rest, so it gets a small table of its own. The documented rule is the file name in any letter case. The rows use the mixed, lower and upper case spellings, a different client's file, and `emule.exe.bak`, which catches a prefix match. A missing folder must give false. Each row has its own directory, so no row can see the file of another, even on a file system that ignores letter case.

In the `ServerMetPath` table, the `FakeClassRegistration` is created with no value and stays that way, and the `EmuleClient` is built without its optional third argument. The client documents an order here as well: the given folder, then the config folder of the program found, then the stored folder itself. Only the stored folder and the question are exercised today. I therefore add `given` and `icon` as columns and keep the five existing rows with the same expectations.

The row `StoredOtherFolderEmuleRegistered` shows the difference. It stores `byHand`, which lacks the program, and registers the one in `ProgramFolder()`. The right path is `config`, with no question. A client that used the stored folder directly would return `server.met` below `byHand`, and the present rows would accept that because `StoredOtherFolder` has no registration. Likewise, `GivenBeforeEmuleFound` supplies all three sources and expects the path below `given`.

`KnownFolder` can be checked from the same rows. It must be the folder of the expected path when no question is needed, and empty otherwise. I call it before `ServerMetPath`, so that an answer to the question cannot influence it, and I check that `folderCalls` is still empty at that moment. The interface also says that a known folder ends with its separator. `QDir::cleanPath` would hide a missing one, so I check the last character of the raw value separately.

`ConfigFolderOf` is the static rule for turning a client folder into the list's folder, and I test it directly with three inputs: a program folder, another client's folder and an empty string. This makes a failure in that rule easy to tell apart from a failure in the lookup order. I considered separate tests for each precedence instead of wider tables, but the setup of prompts, language and settings would be repeated, and the order is easier to read in adjacent rows.

The comment above the `ServerMetPath` rows says that a question is asked when no folder is stored. That stops being true once a row has a registration or a given folder, so the comment has to state the full order. The fixture gains one helper, `ProgramBeside`, because several tests now need a folder holding a single program file. Production code needs no change: the new expectations follow from the contracts in the headers, and the implementation probably satisfies them already, which a run of the tests still has to confirm.

@@ -58,6 +58,15 @@
     }
     // Ends with a slash, so file names are appended directly.
     QString ProgramFolder() const { return m_prefix + QStringLiteral("/drive_c/Program Files/eMule/"); }
+    // Makes the folder `name` beside eMule's program folder, holding the one file `exe`. The
+    // folder returned ends with a slash, as ProgramFolder's does.
+    QString ProgramBeside(const QString& name, const QString& exe) const {
+        const QString folder =
+            m_prefix + QStringLiteral("/drive_c/Program Files/") + name + QLatin1Char('/');
+        QDir().mkpath(folder);
+        test::WriteWholeFile(folder + exe, "MZ");
+        return folder;
+    }
     // Makes <drive_c>/relative/config/preferences.ini with an [eMule] section, as an existing
     // eMule config would have.
     void Preferences(const QString& relative) const {
@@ -119,12 +128,32 @@
     EXPECT_EQ(EmuleConfigFolderOf(plain), plain + QStringLiteral("config/"));
 }
 
+// A folder is eMule's by the name of its program file, whatever the letter case of that name.
+TEST_F(EmuleLocatorTest, HoldsEmuleGoesByTheProgramFileInAnyLetterCase) {
+    const struct {
+        const char* name;  // also the folder's name, so that no case sees another's file
+        QString exe;
+        bool holds;
+    } cases[] = {
+        {"MixedCase", QStringLiteral("eMule.exe"), true},
+        {"LowerCase", QStringLiteral("emule.exe"), true},
+        {"UpperCase", QStringLiteral("EMULE.EXE"), true},
+        {"OtherClient", QStringLiteral("eDonkey2000.exe"), false},
+        {"LongerName", QStringLiteral("emule.exe.bak"), false},
+    };
+    for (const auto& c : cases) {
+        const QString folder = ProgramBeside(QString::fromLatin1(c.name), c.exe);
+        EXPECT_EQ(HoldsEmule(folder), c.holds) << c.name;
+    }
+    EXPECT_FALSE(HoldsEmule(m_dir.filePath(QStringLiteral("missing/"))));
+}
+
 TEST_F(EmuleLocatorTest, ProgramFolderIsTheStoredOrTheRegisteredOneHoldingEmule) {
     // A second client's folder holding eDonkey2000.exe and no eMule.exe. It is used both as a
     // stored folder and as a registered program.
-    const QString other = m_prefix + QStringLiteral("/drive_c/Program Files/eDonkey2000/");
-    QDir().mkpath(other);
-    test::WriteWholeFile(other + QStringLiteral("eDonkey2000.exe"), "MZ");
+    const QString other = ProgramBeside(QStringLiteral("eDonkey2000"), QStringLiteral("eDonkey2000.exe"));
+    // A second eMule, so that the stored and the registered one can be two different folders.
+    const QString second = ProgramBeside(QStringLiteral("eMule2"), QStringLiteral("EMULE.EXE"));
     // A registration naming the program in quotes, followed by ",0". The lower-case emule.exe is
     // still expected to lead to the folder holding eMule.exe.
     const QString registered = QStringLiteral("\"") + ProgramFolder() + QStringLiteral("emule.exe\",0");
@@ -137,6 +166,12 @@
         {"StoredEmuleFolder", ProgramFolder(), std::nullopt, ProgramFolder()},
         {"StoredFolderWithoutEmuleThenRegistration", other, registered, ProgramFolder()},
         {"RegistrationAlone", QString(), registered, ProgramFolder()},
+        {"StoredEmuleBeforeRegistration", second, registered, second},
+        {"StoredOtherClientAlone", other, std::nullopt, QString()},
+        {"RegistrationWithoutQuotes", QString(), ProgramFolder() + QStringLiteral("emule.exe,0"),
+         ProgramFolder()},
+        {"RegisteredFolderGone", QString(), m_prefix + QStringLiteral("/drive_c/Gone/emule.exe,0"),
+         QString()},
         {"RegisteredOtherClient", QString(), other + QStringLiteral("eDonkey2000.exe,0"), QString()},
         {"StoredWindowsPath", QStringLiteral("C:\\Program Files\\eMule\\"), std::nullopt, QString()},
         {"Nothing", QString(), std::nullopt, QString()},
@@ -152,7 +187,15 @@
         // all.
         test::FakeClassRegistration classes;
         classes.defaultIcon = c.icon;
+        const auto before = settings.Values();
         const QString found = FindEmuleFolder(settings, classes);
+        // The lookup only reads: nothing is written to the settings or deleted from them.
+        EXPECT_TRUE(settings.Values() == before) << c.name;
+        EXPECT_TRUE(settings.Deletions().isEmpty()) << c.name;
+        // Where the stored folder is not the answer, the registration of ed2k links was asked for.
+        if (c.found != c.stored) {
+            EXPECT_EQ(classes.askedFor, QStringLiteral("ed2k")) << c.name;
+        }
         // cleanPath drops a trailing slash, so the folder matches with or without one. Found and
         // not found are also compared on their own on the next line.
         EXPECT_EQ(QDir::cleanPath(found), QDir::cleanPath(c.found)) << c.name;
@@ -160,8 +203,19 @@
     }
 }
 
-// The list's path: eMule found needs no question; otherwise the folder asked for is eMule's
-// program folder or the list's own.
+// A client folder holding eMule stands for eMule's config folder, any other for itself.
+TEST_F(EmuleLocatorTest, ConfigFolderOfAClientFolderGoesByWhatItHolds) {
+    test::WriteWholeFile(m_prefix + QStringLiteral("/user.reg"),
+                         UserReg("\"UsePublicUserDirectories\"=dword:00000001"));
+    const QString other = ProgramBeside(QStringLiteral("eDonkey2000"), QStringLiteral("eDonkey2000.exe"));
+    EXPECT_EQ(QDir::cleanPath(EmuleClient::ConfigFolderOf(ProgramFolder())),
+              m_driveC + QStringLiteral("/ProgramData/eMule/config"));
+    EXPECT_EQ(QDir::cleanPath(EmuleClient::ConfigFolderOf(other)), QDir::cleanPath(other));
+    EXPECT_TRUE(EmuleClient::ConfigFolderOf(QString()).isEmpty());
+}
+
+// The list's path: a given folder or eMule found needs no question; otherwise the folder asked
+// for is eMule's program folder or the list's own.
 TEST_F(EmuleLocatorTest, ServerMetIsInTheConfigFolderOfTheEmuleFound) {
     // With the public-directories value set, the eMule found keeps its config, and so its
     // server.met, in ProgramData/eMule/config.
@@ -171,23 +225,38 @@
     // A folder with no eMule.exe in it, used as a folder that is itself the list's place.
     const QString byHand = m_dir.filePath(QStringLiteral("byhand")) + QLatin1Char('/');
     QDir().mkpath(byHand);
-    // A stored folder is used without a question: eMule's config folder if it holds eMule,
-    // otherwise the folder itself. With none stored, one folder question is asked and the answer
-    // is treated the same way. No answer leaves the bare name server.met.
+    const QString byHandList = byHand + QStringLiteral("server.met");
+    // The config folder given on the command line.
+    const QString given = m_dir.filePath(QStringLiteral("given")) + QLatin1Char('/');
+    QDir().mkpath(given);
+    const QString givenList = given + QStringLiteral("server.met");
+    const QString registered = ProgramFolder() + QStringLiteral("emule.exe,0");
+    // The sources have a fixed order. A given folder is the list's place as it stands. Next comes
+    // the config folder of the eMule found, stored or registered, and then a stored folder without
+    // eMule, which is itself the list's place. With none of these, one folder question is asked:
+    // the answer leads to eMule's config folder if it holds eMule, otherwise to itself. No answer
+    // leaves the bare name server.met.
     const struct {
         const char* name;
-        QString stored;
+        QString given;               // empty: none
+        QString stored;              // PathDonkey; empty: none
+        std::optional<QString> icon;  // the ed2k registration; std::nullopt: none
         // chosen is the fake prompt's folder answer, std::nullopt when nothing is chosen.
         // questions is how many folder questions are expected.
         std::optional<QString> chosen;
         QString path;
         int questions;
     } cases[] = {
-        {"StoredEmule", ProgramFolder(), std::nullopt, config, 0},
-        {"ChosenEmule", QString(), ProgramFolder(), config, 1},
-        {"ChosenConfigFolder", QString(), byHand, byHand + QStringLiteral("server.met"), 1},
-        {"StoredOtherFolder", byHand, std::nullopt, byHand + QStringLiteral("server.met"), 0},
-        {"NothingChosen", QString(), std::nullopt, QStringLiteral("server.met"), 1},
+        {"GivenBeforeEmuleFound", given, ProgramFolder(), registered, std::nullopt, givenList, 0},
+        {"GivenAlone", given, QString(), std::nullopt, std::nullopt, givenList, 0},
+        {"StoredEmule", QString(), ProgramFolder(), std::nullopt, std::nullopt, config, 0},
+        {"RegisteredEmule", QString(), QString(), registered, std::nullopt, config, 0},
+        {"StoredOtherFolderEmuleRegistered", QString(), byHand, registered, std::nullopt, config, 0},
+        {"ChosenEmule", QString(), QString(), std::nullopt, ProgramFolder(), config, 1},
+        {"ChosenConfigFolder", QString(), QString(), std::nullopt, byHand, byHandList, 1},
+        {"StoredOtherFolder", QString(), byHand, std::nullopt, std::nullopt, byHandList, 0},
+        {"NothingChosen", QString(), QString(), std::nullopt, std::nullopt,
+         QStringLiteral("server.met"), 1},
     };
     for (const auto& c : cases) {
         platform::MemorySettingsStore settings;
@@ -204,7 +273,16 @@
         for (int n = 1; n <= 15; ++n) {
             language.Append(QStringLiteral("text %1").arg(n));
         }
-        EmuleClient client(PartInfoDeps{settings, prompts, classes, language}, QString());
+        classes.defaultIcon = c.icon;
+        EmuleClient client(PartInfoDeps{settings, prompts, classes, language}, QString(), c.given);
+        // The folder known without asking is the one the path lies in, ending with a slash; it is
+        // empty where the path needs a question.
+        const QString known = client.KnownFolder();
+        const QString knownFolder =
+            c.questions > 0 ? QString() : QDir::cleanPath(QFileInfo(c.path).path());
+        EXPECT_EQ(QDir::cleanPath(known), knownFolder) << c.name;
+        EXPECT_EQ(known.endsWith(QLatin1Char('/')), c.questions == 0) << c.name;
+        EXPECT_TRUE(prompts.folderCalls.empty()) << c.name;
         // owner receives the busy marks around any question.
         const QString path = client.ServerMetPath(owner);
         EXPECT_EQ(QDir::cleanPath(path), QDir::cleanPath(c.path)) << c.name;
